largest_magnitude_is_exact promises the largest of any numbers, infinities among them, but it passes only finite vectors to the difference exports. A difference that mishandles an infinity would get through this test. Check the real difference exports with infinities too, including one at each position of a vector.

The test draws `x` with `Floats::no_nan`, so `x` may hold infinities, but it passes `x` only to `f.norm`. Both calls of `f.difference` use `y`, which is drawn with `Floats::finite`. The vector `one` is declared next to `x` and takes no part in the checks that follow, so the infinite inputs never reach the difference. The loop over 70 positions has the same gap, because it puts -7 at each index and asks only `f.norm` for the result.

Subtracting zeros is the right way to give `x` to the difference. Both x - 0 and 0 - x keep every magnitude exactly, so the value expected of `f.norm` also holds for both orders. Using `one` instead would make the oracle less certain: `exact_norm` works in long double, so x - 1 could be rounded there and again on conversion to `D`, while the library probably rounds once. I therefore replace `one` with `zeros`. The y - y check has to stay on finite values, since infinity minus infinity is NaN.

Drawn values do not guarantee an infinity at any particular place, so the position loop needs fixed ones. `signal` stays within magnitude 1, so the differences at all other indices are at most 2. A subtrahend of 2 at index `i` makes the deciding difference -7 - 2, and an infinite subtrahend makes it negative infinity. The expected results are 9 and infinity, and both are exact in single and double precision.

For example, if `x` is a single negative infinity, only `f.norm` is asked for infinity at present; with the new checks, `f.difference` must return it in both operand orders. At index 69, the present loop expects 7 from the norm and asks nothing of the difference. With the new checks it also expects 9, then infinity, so a difference loop that drops the last element fails. The existing checks keep their inputs and expected values.

@@ -465,10 +465,14 @@
         for (const int length : lengths_of_sums()) {
             const auto n = static_cast<std::size_t>(length);
             // no_nan still admits infinities, which the maximum must return as they are.
-            const std::vector<S> x = drawn<S>(f.norm.name(), n, Floats::no_nan), one(n, 1);
+            const std::vector<S> x = drawn<S>(f.norm.name(), n, Floats::no_nan), zeros(n);
             const std::vector<S> y = drawn<S>("no infinities", n, Floats::finite);
-            // y - y must give 0, and 0 - y the norm of y.
-            if (!reduction(f.norm, x).gives(static_cast<D>(exact_norm(kind, x, std::vector<S>(n)))) ||
+            const D largest = static_cast<D>(exact_norm(kind, x, zeros));
+            // x - 0 and 0 - x must give the norm of x, infinities included. y - y must give 0, which takes finite
+            // values, and 0 - y the norm of y.
+            if (!reduction(f.norm, x).gives(largest) ||
+                !reduction(f.difference, x, zeros).gives(largest) ||
+                !reduction(f.difference, zeros, x).gives(largest) ||
                 !reduction(f.norm, y).gives(static_cast<D>(exact_norm(kind, y, std::vector<S>(n)))) ||
                 !reduction(f.difference, y, y).gives(0) ||
                 !reduction(f.difference, std::vector<S>(n), y)
@@ -481,6 +485,12 @@
             std::vector<S> x = signal<S>(i, 70);
             x[i] = -7;
             expect_value(f.norm, reduction(f.norm, x).result(), 7);
+            // The differences elsewhere are at most 2, so the one at i decides: -7 - 2, then an infinity.
+            std::vector<S> y = signal<S>(i + 1, 70);
+            y[i] = 2;
+            expect_value(f.difference, reduction(f.difference, x, y).result(), 9);
+            y[i] = std::numeric_limits<S>::infinity();
+            expect_value(f.difference, reduction(f.difference, x, y).result(), std::numeric_limits<D>::infinity());
         }
     };
     for_real(check);
